The Spectra tests say little about how the filter bank behaves away from 48 kHz. The vocoder release is timed at 48 kHz alone, and the low-rate check of band 16 looks only at the peak of the band. A fault in how tuning or envelope timing follows the sample rate could therefore slip through, and users would hear it as a different sound at 44.1, 96 or 192 kHz. We want the tests to pin band shapes and the 120 ms release at the usual rates, and to show that preparing a used module at a new rate leaves no trace of the old one.

The release test for the vocoder fixes `constexpr double rate = 48000.0` and builds a default `Rig`, so the 120 ms fall of the band envelope is measured at one rate. It compares the carrier amplitude at 0.42 s with that at 0.30 s and expects `std::exp (-1.0)`. That is a good measurement, but it cannot tell a follower whose coefficients come from the sample rate from one whose coefficients merely happen to suit 48 kHz.

The distinction matters because `FilterBank` keeps `attack` and `release` as per-sample coefficients, and its `prepare` is documented to set them for the rate. Suppose the release stayed at its 48 kHz value while the module ran at 192 kHz. Over 0.12 s the envelope would then take four times as many steps, and the amplitude ratio would be about e to the minus 4, or 0.018, instead of 0.368. The present test would still pass, since it never leaves 48 kHz.

I therefore run the whole release measurement once per rate. The modulator is held for half a second, which is `(int) (0.5 * rate)` samples, and the tail starts at that same index so that the carrier stays continuous. At 48 kHz this gives the 24000 samples used today, so the existing case is kept exactly, with the same ratio, the same 0.01 tolerance and the same bound on the amplitude at 0.30 s.

The 0.02 s window also carries over. It holds 22 periods of the 1100 Hz carrier at any rate, and because the window and both measuring points are already expressed in seconds, only the 24000-sample lead-in has to be rewritten. A `SCOPED_TRACE` with the rate tells the reader of a failure which pass of the loop it belongs to.

The rates themselves already exist as a literal list in the test that loops over block sizes: 44100, 48000, 96000 and 192000. I lift them into a constant called `rates` beside `centres` and let that loop read it. The alternative of repeating the list in each test would let the lists drift apart. The values and their order are unchanged, so the block-size test does what it does now.

The filters need the same attention as the followers. `TrapezoidalSvf` takes a prewarped frequency, g = tan (pi fc / sr), so a band's tuning depends on the rate at every frequency. For band 16 at 11 kHz, g is about 0.877 at 48 kHz but about 0.182 at 192 kHz. A bank that kept the 48 kHz value at 192 kHz would put that band at 44 kHz, and the output at 11 kHz would drop from 1.5 to roughly 0.06 volts per volt.

To catch that, I add a test that measures bands 1, 8 and 16 at each rate, at half, once and twice their centre frequency. The expected value comes from `bandGain`, which already takes the sample rate as an argument, multiplied by `fullBand`. Band 1 an octave below its centre, for instance, should give about 0.18, while its centre gives 1.5. Measuring off the centre matters, because a band of the wrong width can still have the right peak.

Three bands are enough here. Every band probably goes through the same coefficient code, so the lowest, a middle and the highest one bound the range of g, and the lowest at 192 kHz is also the hardest case for single precision. Running all sixteen at four rates would mostly add test time. Frequencies above 0.47 of the rate are skipped, which drops only the 22 kHz point of band 16 at 44.1 kHz, just under Nyquist.

The check at 22050 Hz has a related gap. Its comment says that band 16 sits at 0.45 sr there instead of at 11 kHz, yet it asserts only that the gain at 0.45 sr is 1.5 within 0.015. That fixes the peak but says nothing about the rest of the curve, even though the move of the centre is the point of the case.

I add a second reading an octave lower, at 0.225 of 22050 Hz. With the centre at 0.45 sr and the default `q` of 5, `bandGain` gives about 0.025 there, so the expected output is near 0.038. A band left at 11 kHz, almost at Nyquist, would give less than 0.001 at the same frequency. The peak assertion stays as it is, and the new reading uses a rig of its own, so no state carries over from the first one.

The last gap is a change of rate during the life of a module. The graph prepares its modules whenever the rate or the block size changes, so a `Spectra` that has been playing can be prepared again while its filters ring and its envelopes are up. `FilterBank::prepare` promises to clear every band and to set the follower coefficients, and the new test holds it to both promises at once.

It plays 5 V into the carrier and modulator inputs of one rig at 48 kHz, sets the rig's `sampleRate`, calls `prepare`, and then compares its output with that of a fresh rig built at the new rate. I prefer this comparison to checking for silence after `prepare`, because silence would prove that the state is cleared but not that the tuning and the envelope timing have moved. Setting `response` to 5 brings the modulator filters and the envelopes into the result as well as the carrier filters.

The comparison is exact, by `ASSERT_EQ` on each sample of each output. Both rigs run the same code on the same input from what should be the same state, so a tolerance would only hide a small remainder. The loop includes 48 kHz on purpose, since preparing again at an unchanged rate has to clear the bank too. The message names the output and the sample, which shows whether a difference starts at once or builds up.

I considered running the crossfade cases at each rate as well, but a settled envelope level depends on the ratio of the attack and release coefficients, which hardly moves with the rate. Those cases would therefore say almost nothing new, whereas the release measurement responds directly. All the new expectations rest on `bandGain`, on the stated 120 ms release and on the documented contract of `prepare`, so they should hold for the module as it is.

@@ -22,6 +22,9 @@
 
 // Band centres in Hz, bands 1 to 16.
 constexpr double centres[] { 35, 50, 75, 110, 160, 235, 350, 500, 750, 1100, 1600, 2350, 3500, 5000, 7500, 11000 };
+
+// Sample rates the module has to sound the same at, Hz.
+constexpr double rates[] { 44100.0, 48000.0, 96000.0, 192000.0 };
 
 using Output = Spectra::OutputId;
 
@@ -108,6 +111,12 @@
     Rig slow (22050.0);
     slow.soloBand (16);
     EXPECT_NEAR (slow.gainAt (Spectra::even, 0.45 * 22050.0), fullBand, 0.015);
+
+    // An octave lower the slope is that of a band centred there too.
+    Rig below (22050.0);
+    below.soloBand (16);
+    const auto expected = fullBand * bandGain (0.225 * 22050.0, 0.45 * 22050.0, 5.0, 22050.0);
+    EXPECT_NEAR (below.gainAt (Spectra::even, 0.225 * 22050.0), expected, 0.01 * expected + 1.0e-4);
 }
 
 TEST (Spectra, LightsShowEachBandsPeak)
@@ -129,6 +138,32 @@
     // A loud input fills the light.
     rig.render (4800, sine (5.0, 1100.0, 48000.0));
     EXPECT_EQ (rig.module.bandLights[9].load(), 1.0f);
+}
+
+TEST (Spectra, BandsKeepTheirShapeAtEveryRate)
+{
+    // The lowest, a middle and the highest band, at their centres and an octave either side.
+    for (double rate : rates)
+    {
+        for (int band : { 1, 8, 16 })
+        {
+            for (double multiple : { 0.5, 1.0, 2.0 })
+            {
+                const auto frequency = centres[band - 1] * multiple;
+                if (frequency > 0.47 * rate)
+                    continue;
+
+                SCOPED_TRACE (juce::String (rate) + " Hz, band " + juce::String (band) + " at "
+                              + juce::String (frequency) + " Hz");
+                Rig rig (rate);
+                rig.soloBand (band);
+
+                const auto output = band % 2 == 1 ? Spectra::odd : Spectra::even;
+                const auto expected = fullBand * bandGain (frequency, centres[band - 1], 5.0, rate);
+                EXPECT_NEAR (rig.gainAt (output, frequency), expected, 0.01 * expected + 1.0e-4);
+            }
+        }
+    }
 }
 
 // Settled level of the band envelope for a modulator tone at the band's centre whose band
@@ -194,22 +229,26 @@
 {
     // Once the modulator stops, the band envelope falls by e every 120 ms; the carrier's band
     // follows it as soon as 4 x envelope is below 1.
-    constexpr double rate = 48000.0;
-    Rig rig;
-    rig.soloBand (10);
-    rig.set (".response", 10.0f);
-
-    const auto carrier = sine (0.01, 1100.0, rate);
-    rig.render (24000, carrier, sine (5.0, 1100.0, rate));
-
-    const auto tail = rig.render ((int) (0.6 * rate), carrier, {}, {}, 24000)[(size_t) Spectra::even];
-    const auto amplitudeFrom = [&] (double seconds) {
-        const auto window = (size_t) (0.02 * rate);
-        return test::toneAmplitude (tail.data() + (size_t) (seconds * rate), window, 1100.0, rate);
-    };
-
-    EXPECT_NEAR (amplitudeFrom (0.42) / amplitudeFrom (0.30), std::exp (-1.0), 0.01);
-    EXPECT_LT (amplitudeFrom (0.30), 0.5 * 0.01 * fullBand);
+    for (double rate : rates)
+    {
+        SCOPED_TRACE (juce::String (rate) + " Hz");
+        Rig rig (rate);
+        rig.soloBand (10);
+        rig.set (".response", 10.0f);
+
+        const auto carrier = sine (0.01, 1100.0, rate);
+        const auto held = (int) (0.5 * rate);
+        rig.render (held, carrier, sine (5.0, 1100.0, rate));
+
+        const auto tail = rig.render ((int) (0.6 * rate), carrier, {}, {}, held)[(size_t) Spectra::even];
+        const auto amplitudeFrom = [&] (double seconds) {
+            const auto window = (size_t) (0.02 * rate);
+            return test::toneAmplitude (tail.data() + (size_t) (seconds * rate), window, 1100.0, rate);
+        };
+
+        EXPECT_NEAR (amplitudeFrom (0.42) / amplitudeFrom (0.30), std::exp (-1.0), 0.01);
+        EXPECT_LT (amplitudeFrom (0.30), 0.5 * 0.01 * fullBand);
+    }
 }
 
 TEST (Spectra, TiltWeighsLowAgainstHighBands)
@@ -244,6 +283,33 @@
         const auto output = tc.band % 2 == 1 ? Spectra::odd : Spectra::even;
         const auto measured = rig.gainAt (output, centres[tc.band - 1], {}, [cv] (int) { return cv; });
         EXPECT_NEAR (measured, fullBand * 0.5 * tc.factor, 0.01 * fullBand * 0.5 * tc.factor);
+    }
+}
+
+TEST (Spectra, PrepareRetunesAndClears)
+{
+    // Played loud at 48 kHz and then prepared at another rate, the module renders sample for
+    // sample what a new one does there: no ringing, envelope or tuning of the old rate is left.
+    for (double rate : rates)
+    {
+        SCOPED_TRACE ("from 48000 Hz to " + juce::String (rate) + " Hz");
+        Rig used;
+        Rig fresh (rate);
+        used.set (".response", 5.0f);
+        fresh.set (".response", 5.0f);
+
+        used.render (4800, sine (5.0, 110.0, 48000.0), sine (5.0, 1100.0, 48000.0));
+        used.sampleRate = rate;
+        used.prepare();
+
+        const auto carrier = sine (1.0, 1100.0, rate);
+        const auto modulator = sine (0.5, 1100.0, rate);
+        const auto actual = used.render (4800, carrier, modulator);
+        const auto expected = fresh.render (4800, carrier, modulator);
+
+        for (size_t port = 0; port < expected.size(); ++port)
+            for (size_t i = 0; i < expected[port].size(); ++i)
+                ASSERT_EQ (actual[port][i], expected[port][i]) << "output " << port << ", sample " << i;
     }
 }
 
@@ -286,7 +352,7 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
 
-    for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    for (double rate : rates)
     {
         for (int block : { 1, 17, 512 })
         {
